When a new password is typed, Continue stays disabled while the two entries do not match or while one holds a character that cannot be stored, but the dialog never says which. The person sees only hidden characters and a grey button.

In the new-password step, show a short line under the two fields that says what the entries still lack: empty field, unfinished repeat, differing entries, or an unusable character, with its position. Confirm a match as well. Screen readers should get the same sentence from the fields. The conditions that enable Continue must not change.

UpdatePassword converts both fields to Windows-1252, rates the first one and then enables Continue with a single expression: both texts are representable and the two strings are equal. That expression collapses several different situations into one boolean. An unfinished repeat, a typing mistake, and a character that Windows-1252 cannot hold all produce the same disabled button, and nothing on the screen tells them apart.

The third situation is the most confusing one. If the person types "passΩ", FromQString returns false and leaves its output untouched, so password stays an empty string. RatePassword then rates that empty string, and the strength display falls back to whatever it gives for no password at all. The person can repeat "passΩ" perfectly in the second field and Continue still stays disabled.

The information needed for an explanation is already at hand in UpdatePassword. FromQString takes an optional third argument that receives the first refused character, and the present call simply does not pass it. The two converted strings are there to be compared as well. So the right place for the hint is this function, because it runs on every change and already decides the button's state.

I keep the enabling rule exactly as it is. Today the second conversion is skipped when the first one fails, because of the && operator. I want both results separately, so I convert both fields unconditionally and then require passwordConverts, repeatConverts and equality. If the first conversion fails, the button is disabled in both versions, so converting the repeat as well has no effect on it. The rating still uses the first string only, and both strings are still overwritten at the end of the function.

For an unusable character I considered showing text1252::RefusalText, which exists for just such an entry. It is built from the character itself, so it probably prints it. That suits a message that appears once, but a permanent line under two hidden fields would keep one character of the entry readable for as long as it stays. I therefore give the position instead, which the person can count along the masked characters.

The position comes from text.indexOf(bad) plus 1. This is also right for a character outside the Basic Multilingual Plane, which occupies two QChar values in a QString. Since bad is the first refused character, every character before it is representable in Windows-1252 and takes exactly one QChar. For "passΩ" the index is 4, so the hint reads "Character 5 of the password cannot be used."

The converted entries are compared in a separate function, and its order of tests matters. Two empty fields ask for the new password in both fields. One empty field is named as such, because a comparison against nothing would otherwise be reported as an unfinished repeat or as a repeat that is too long. Equal entries are confirmed next. Only then does std::mismatch find the first difference, using the overload with both end iterators, because the strings may have different lengths.

With "abc" in the first field and "ab" in the second, Continue is disabled today and nothing is said. Under the new code Continue is still disabled, but std::mismatch reaches the end of the repeat, so the line says "The entries match so far. Type the rest." With "secret" and "secert", the first three bytes agree and the fourth does not, so the line says "The entries differ from character 4 on." As one Windows-1252 byte stands for one character, the byte index plus 1 is the position that the person counts.

I distinguish an entry that is merely unfinished from one that has to be corrected. A repeat that is still a prefix of the password is not a mistake, and showing it in red after every keystroke would be a nuisance. An unusable character, a real difference, or a repeat longer than the password is a mistake and gets dark red text. The sentence carries the full meaning by itself, so the colour is only an emphasis. Fixed colours are safe here because UseWhiteBackground draws the dialog on white whatever the desktop's theme is.

Two empty fields need some care. SetMode calls UpdatePassword, which enables Continue for them, and then disables it explicitly until the entries change. If the person types a letter and deletes it again, the button becomes enabled, and I leave that alone because it is existing behaviour. The sentence for two empty fields is therefore an invitation to type and makes no claim about the button, so it is true in both situations. Because SetMode already makes this call, the hint is also correct from the moment mode 1 appears, including after the step from mode 0.

The label also affects the layout. SetMode measures the dialog once, after the visibility is set, whereas the hint changes with every keystroke. If the label grew from one line to two later, the controls below it would move and could get less height than they need. I give it a minimum height of two text lines from its own font metrics and align the text to the top. The longest sentence is short enough that it should wrap at most once at the width used for text dialogs, although that still has to be checked with a large desktop font.

The label belongs to mode 1 only, so it joins the loop in SetMode that shows the repeat field and the strength controls when mode == 1. In the other modes it is hidden and takes no room in the layout. I give it an object name, as the labels for the strength bits and the strength word have, and find it with findChild. That way the class declaration stays as it is, and a test can reach the label by the same name.

A label that changes while the focus is in a line edit is usually not announced by a screen reader. I therefore also set the sentence as the accessible description of both password fields. Their accessible names are a separate property and keep their values. The callers are not affected: they run the dialog and fetch the answers with TakeResult as before, and the hint adds nothing to the result.

A test should open the dialog in mode 1 and read the label named entryHint. It should cover two empty fields, an empty repeat, "abc" against "ab", "secret" against "secert", a repeat that is too long, and an unusable character in either field. For each pair it should also check whether Continue is enabled, so that the hint and the button cannot drift apart. Matching entries should give "Both entries match." with Continue enabled, and in mode 2 the label should be hidden.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/password_strength.h"
@@ -47,6 +48,53 @@
 
 // Width of the dialogs that show a few lines of text and a field or two.
 constexpr int kTextWidth = 480;
+
+// The object name of the hint under the two password fields; the dialog finds the label by it.
+constexpr char kEntryHintName[] = "entryHint";
+// Lines of text the hint always has room for, so that a longer sentence does not move the controls
+// below it while the person types.
+constexpr int kEntryHintLines = 2;
+
+// What the two entries of a new password still lack, in a sentence for the person.
+struct SEntryHint {
+  QString sText;
+  bool bMistake = false;  // something typed has to be corrected, not just completed
+};
+
+// The hint for an entry that Windows-1252 cannot hold; bad is its first such character. The
+// sentence gives the position and not the character, because the fields hide what is typed. All
+// characters before it take one QChar each, so the index plus 1 is the position a person counts.
+SEntryHint RefusedEntryHint(const QString& text, QChar bad, const QString& field) {
+  const int position = static_cast<int>(text.indexOf(bad)) + 1;
+  return {QString("Character %1 of the %2 cannot be used.").arg(position).arg(field), true};
+}
+
+// The hint for two entries that could be converted. Empty fields are handled first, since the
+// comparison would take them for an unfinished or an overlong repeat.
+SEntryHint CompareEntriesHint(const std::string& password, const std::string& repeat) {
+  if (password.empty() && repeat.empty()) return {"Type the new password in both fields.", false};
+  if (password.empty()) return {"The first field is still empty.", false};
+  if (repeat.empty()) return {"Now repeat the password.", false};
+  if (password == repeat) return {"Both entries match.", false};
+  const auto difference =
+      std::mismatch(password.begin(), password.end(), repeat.begin(), repeat.end());
+  if (difference.second == repeat.end()) return {"The entries match so far. Type the rest.", false};
+  if (difference.first == password.end()) {
+    return {"The repeated password is longer than the password.", true};
+  }
+  // One byte is one character in Windows-1252: "secret" against "secert" differs from character 4.
+  const int position = static_cast<int>(difference.first - password.begin()) + 1;
+  return {QString("The entries differ from character %1 on.").arg(position), true};
+}
+
+// Puts the hint into its label, in dark red when something has to be corrected. Both colours are
+// fixed because the dialog is white whatever the desktop's theme.
+void ShowEntryHint(QLabel* label, const SEntryHint& hint) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, hint.bMistake ? QColor(176, 0, 0) : QColor(Qt::black));
+  label->setPalette(p);
+  label->setText(hint.sText);
+}
 
 // Turns CR LF pairs into the single line feed that a label breaks lines at; a lone CR stays as it
 // is.
@@ -136,7 +184,8 @@
   body->addWidget(m_pPoolText, 1);
 }
 
-// The information line, the two password fields and the strength shown under them.
+// The information line, the two password fields, and under them the hint on the entries and the
+// strength.
 void CPasswordDialog::AddPasswordFields(QVBoxLayout* body) {
   m_pInfo = new QLabel(this);
   m_pInfo->setObjectName("infoText");
@@ -173,6 +222,14 @@
   body->addWidget(m_pPassword);
   body->addWidget(m_pRepeatLabel);
   body->addWidget(m_pRepeat);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kEntryHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // SetMode measures the layout once, while the hint changes with every key.
+  hint->setMinimumHeight(kEntryHintLines * hint->fontMetrics().lineSpacing());
+  body->addWidget(hint);
   auto* strength = new QHBoxLayout;
   strength->addWidget(m_pStrengthLabel);
   strength->addWidget(m_pStrengthBits);
@@ -220,7 +277,8 @@
   m_pPassword->setVisible(mode == 1 || mode == 2);
   for (QWidget* w : {static_cast<QWidget*>(m_pRepeatLabel), static_cast<QWidget*>(m_pRepeat),
                      static_cast<QWidget*>(m_pStrengthLabel), static_cast<QWidget*>(m_pStrengthBits),
-                     static_cast<QWidget*>(m_pStrengthWord)}) {
+                     static_cast<QWidget*>(m_pStrengthWord),
+                     findChild<QWidget*>(kEntryHintName)}) {
     w->setVisible(mode == 1);
   }
   // The range test keeps a mode outside 0 to 3 from reading past the table; it gets blank texts.
@@ -238,8 +296,9 @@
     // The mouse does the work here; Continue takes the focus once it is enabled.
     (m_pContinue->isEnabled() ? m_pContinue : m_pCancel)->setFocus();
   } else if (mode == 1) {
-    // Called for the strength display. It also enables Continue when the two fields are equal,
-    // which two empty fields are, so the next line has to come after it.
+    // Called for the strength display and for the hint, which asks for the entries while both
+    // fields are empty. It also enables Continue when the two fields are equal, which two empty
+    // fields are, so the next line has to come after it.
     UpdatePassword();
     m_pContinue->setEnabled(false);  // until the entries change and match
     m_pPassword->setFocus();
@@ -257,14 +316,17 @@
   screen_size::FitToContent(this, collect ? 600 : kTextWidth);
 }
 
-// Rates the first field and enables Continue when both fields can be converted and are equal:
-// "abc" against "ab" keeps it disabled until the third letter is typed. Both fields are connected
-// in all modes, so the test at the top keeps typing in mode 2 from changing the button.
+// Rates the first field, says under the fields what the entries still lack, and enables Continue
+// when both fields can be converted and are equal: "abc" against "ab" keeps it disabled until the
+// third letter is typed. Both fields are connected in all modes, so the test at the top keeps
+// typing in mode 2 from changing the button.
 void CPasswordDialog::UpdatePassword() {
   if (m_nMode != 1) return;
   std::string password, repeat;
-  const bool representable = text1252::FromQString(m_pPassword->text(), password) &&
-                             text1252::FromQString(m_pRepeat->text(), repeat);
+  QChar badInPassword, badInRepeat;
+  // Converted separately, so that the hint can name the field that holds the refused character.
+  const bool passwordConverts = text1252::FromQString(m_pPassword->text(), password, &badInPassword);
+  const bool repeatConverts = text1252::FromQString(m_pRepeat->text(), repeat, &badInRepeat);
   const CPasswordStrength rating = RatePassword(password);
   m_pStrengthBits->setText(QString::fromStdString(rating.m_sBitsText));
   m_pStrengthWord->setText(QString::fromStdString(rating.m_sWord));
@@ -274,7 +336,21 @@
   // theme.
   p.setColor(QPalette::WindowText, Qt::black);
   m_pStrengthWord->setPalette(p);
-  m_pContinue->setEnabled(representable && password == repeat);
+  m_pContinue->setEnabled(passwordConverts && repeatConverts && password == repeat);
+  // A refused character comes before the comparison: its entry was not converted, so there is
+  // nothing to compare.
+  SEntryHint hint;
+  if (!passwordConverts) {
+    hint = RefusedEntryHint(m_pPassword->text(), badInPassword, "password");
+  } else if (!repeatConverts) {
+    hint = RefusedEntryHint(m_pRepeat->text(), badInRepeat, "repeated password");
+  } else {
+    hint = CompareEntriesHint(password, repeat);
+  }
+  ShowEntryHint(findChild<QLabel*>(kEntryHintName), hint);
+  // A screen reader follows the focus, which is in a field and never on the label.
+  m_pPassword->setAccessibleDescription(hint.sText);
+  m_pRepeat->setAccessibleDescription(hint.sText);
   std::fill(password.begin(), password.end(), '\0');
   std::fill(repeat.begin(), repeat.end(), '\0');
 }
